One long window-events test covers taps, the back key, pausing, resizing and quitting in sequence. A wrong tap count stops it before the later checks run, and each check starts from whatever state the earlier events left behind. Give each of these behaviours its own test with a fresh engine and headless window, and keep every present expectation. Some cases are also missing. A click after a resize must use the new height, a behaviour must hear of the pause while the app is still in the background, and the back key must count for one frame only.

The present test, PlatformEventsBecomeTapsKeysPausesResizesAndQuit, builds the content folder, the engine, the headless window and the input module as locals. It then pushes every kind of platform event through that single window. Mouse, finger and Escape events are all read by one engine.Frame call, and the pause, resize and quit checks follow in the same body.

The main weakness is the line ASSERT_EQ(taps.size(), 2u). The assertion has to be fatal, because the next lines index taps[0] and taps[1]. But a fatal failure leaves the whole function, so a fault in the finger handling also hides whether pausing, resizing and quitting work. It also skips the final Input::SetTapObserver({}), which leaves an observer that refers to a local vector on its way out.

I want one test per behaviour: taps, the back key, the background, the resize and the quit request. Each gets its own engine and window, so a failure names the behaviour that broke. The suite stays WindowEvents, while the old test name gives way to five new ones. Anything that selects the old test by its full name would need to follow, which I still have to check in the build files, although tests are probably selected by suite or discovered.

The shared setup belongs in a gtest fixture rather than in a helper that each test calls. The locals depend on each other: the engine reads the folder, and it holds raw pointers to the window and the input module. As fixture members declared in the order dir, engine, window, input and taps, they are destroyed in the reverse order, which is the order the locals have today. If the members keep the local names, lines such as engine.Frame(0.02f) and window->quitRequested() stay as they are.

The engine needs its options when it is constructed, and the folder must already hold the scene when LoadSceneNow runs. A small function that writes the content and returns Engine::Options solves this, because the engine member can be initialised directly from it. The alternative is a std::unique_ptr<Engine> filled in SetUp, but that would change every frame call to pointer syntax for no benefit. PauseProbe is registered in the same function and therefore once per test. That is allowed, since RegisterComponent is documented as harmless for the same type under the same name.

SetUp adds the modules, loads the scene, runs one frame and clears g_events, just as the present body does. The clearing matters more now, because g_events is a global and the tests may share a process. TearDown removes the tap observer. gtest runs TearDown even after a fatal failure in the test body, so the observer is gone before taps is destroyed, whichever check fails.

Splitting must not weaken anything. Today EXPECT_FALSE(window->quitRequested()) runs after the taps, Escape, the focus loss, the trip to the background and the resize, so it proves that none of them asks to quit. If I left it only at the start of the quit test, it would say no more than that a fresh window is not closing. Each of the other four tests therefore ends with the same check. Similarly, the exact count of two taps currently shows that Escape adds none, so the back key test expects taps to be empty.

The back key also has a gap of its own. Input::backKeyPressed is documented as true during the frame in which the press was dispatched, but the present test only sees it become true. A flag that stuck would pass. Running one more frame with no key event and expecting false pins down the end of the press, and the tap test can expect false as well, because no key is pushed there.

The resize section has the most useful missing case. It checks that the window reports a width of 1600 and the screen a height of 900, but it sends no press afterwards. Taps have a bottom-left origin, so the window's height is part of every vertical position. In the first test the click is expected at (100, 700), which is 20 pixels below the top of a window that is 720 pixels high by default.

Take the same click at x 100 and y 20 after the change to 1600 by 900. The correct tap is (100, 880), since 900 minus 20 is 880. If the conversion went on using the old height of 720, it would give (100, 700), and the present lines would still pass because they never look. With the new lines that tap fails the comparison. I send the click after the frame that picks up the new size, so the case does not depend on how a resize and a press are ordered within one frame.

The pause check has a similar blind spot. It compares g_events with pause and resume only after the app is back in the foreground. If both calls were delivered on return, the list would be the same and the test would pass, although a behaviour that saves its state on pause would have been told too late. Comparing the list with a single pause entry after the background frame catches this: such a fault gives an empty list at that point. The final comparison stays and still fixes the order and the count.

The cost is that five headless windows open where one did, and they may do so one after another in the same process. Window closes itself in its destructor and each fixture has its own, so this should work, and the added time is probably small. I leave out cases such as other mouse buttons or a second finger, because the interfaces do not state clearly what the window should do with them.

@@ -25,27 +25,41 @@
 void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
-}  // namespace
 
-TEST(WindowEvents, PlatformEventsBecomeTapsKeysPausesResizesAndQuit) {
+// Writes a scene with one PauseProbe into `dir`; returns the options of an engine that runs it.
+Engine::Options ProbeContent(const testsupport::TempDir& dir) {
     RegisterComponent<PauseProbe>("PauseProbe");
-    testsupport::TempDir dir;
     testsupport::WriteLayers(dir);
     dir.Write("scenes/s.json", R"({"objects": [{"name": "P", "components": [{"type": "PauseProbe"}]}]})");
     Engine::Options o;
     o.contentDir = dir.path();
     o.seed = 1;
-    Engine engine(o);
-    auto window = Window::Create({.headless = true});
+    return o;
+}
+
+// Each test has its own engine and headless window, with the scene loaded and one frame behind it.
+class WindowEvents : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine.AddModule(window.get());
+        engine.AddModule(&input);
+        ASSERT_TRUE(engine.LoadSceneNow("s"));
+        engine.Frame(0.02f);
+        g_events.clear();
+        Input::SetTapObserver([this](Vector2 p) { taps.push_back(p); });
+    }
+    void TearDown() override { Input::SetTapObserver({}); }
+
+    // In this order: the engine reads the folder, and the modules go before the engine.
+    testsupport::TempDir dir;
+    Engine engine{ProbeContent(dir)};
+    std::unique_ptr<Window> window = Window::Create({.headless = true});
     InputModule input;
-    engine.AddModule(window.get());
-    engine.AddModule(&input);
-    ASSERT_TRUE(engine.LoadSceneNow("s"));
-    engine.Frame(0.02f);
-    g_events.clear();
     std::vector<Vector2> taps;
-    Input::SetTapObserver([&](Vector2 p) { taps.push_back(p); });
+};
+}  // namespace
 
+TEST_F(WindowEvents, MouseAndFingerPressesBecomeTaps) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -63,16 +77,28 @@
     Push(f);
     f.type = SDL_FINGERUP;
     Push(f);
+    engine.Frame(0.02f);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(taps[0] == Vector2(100, 700)) << taps[0].x << "," << taps[0].y;
+    EXPECT_TRUE(taps[1] == Vector2(320, 540)) << taps[1].x << "," << taps[1].y;
+    EXPECT_FALSE(Input::backKeyPressed());
+    EXPECT_FALSE(window->quitRequested());
+}
+
+TEST_F(WindowEvents, EscapeIsTheBackKeyForOneFrame) {
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_ESCAPE;
     Push(k);
     engine.Frame(0.02f);
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_TRUE(taps[0] == Vector2(100, 700)) << taps[0].x << "," << taps[0].y;
-    EXPECT_TRUE(taps[1] == Vector2(320, 540)) << taps[1].x << "," << taps[1].y;
     EXPECT_TRUE(Input::backKeyPressed());
+    EXPECT_TRUE(taps.empty());
+    engine.Frame(0.02f);
+    EXPECT_FALSE(Input::backKeyPressed());
+    EXPECT_FALSE(window->quitRequested());
+}
 
+TEST_F(WindowEvents, TheBackgroundPausesBehavioursAndFocusLossDoesNot) {
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -83,22 +109,40 @@
     a.type = SDL_APP_WILLENTERBACKGROUND;
     Push(a);
     engine.Frame(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pause"}));  // told on leaving, not on return
     a.type = SDL_APP_DIDENTERFOREGROUND;
     Push(a);
     engine.Frame(0.02f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(window->quitRequested());
+}
 
+TEST_F(WindowEvents, ResizesChangeTheScreenSizeAndWhereTapsLand) {
     SDL_Window* sdlWindow = SDL_RenderGetWindow(window->renderer());
     SDL_SetWindowSize(sdlWindow, 1600, 900);
     engine.Frame(0.02f);
     EXPECT_EQ(window->width(), 1600);
     EXPECT_EQ(Screen::height(), 900);
 
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 20;
+    Push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    Push(e);
+    engine.Frame(0.02f);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(taps[0] == Vector2(100, 880)) << taps[0].x << "," << taps[0].y;  // from the new height
+    EXPECT_FALSE(window->quitRequested());
+}
+
+TEST_F(WindowEvents, ClosingTheWindowAsksToQuit) {
     EXPECT_FALSE(window->quitRequested());
     SDL_Event q{};
     q.type = SDL_QUIT;
     Push(q);
     engine.Frame(0.02f);
     EXPECT_TRUE(window->quitRequested());
-    Input::SetTapObserver({});
 }
